The register map screens let a user bind one data byte of a CAN frame to two registers without any hint. The byte lists offer "Byte 1", "Byte 2" and so on with no sign of which bytes are taken, and a binding that breaks a map rule looks like any other line until the overview is opened. Show, in both byte lists, which registers already use each byte of the selected frame. Mark conflicting bindings, and the frames that hold them, with the reason on hover. List texts and editing behaviour must stay as they are.

The screen fills its lists in showMap. The two byte lists take their entries from m_map.byteItems(t) and nothing else, so an entry says only "None" or "Byte n". The binding list takes m_map.bindingLines(t), and the frame list takes m_map.frameLines(). None of these calls is followed by anything that sets an icon, a tool tip or other item data, so a binding that collides with another one is displayed exactly like a sound one.

The core does not stop the user either. Creating a binding checks the register index against the range and against indices already used, but its declared contract says nothing about bytes. Two registers on one byte are therefore accepted, and the user learns of it only by opening the register overview. The best moment to say that a byte is taken is while the user picks it, and the best place to show a conflict is the line that has it.

The knowledge already exists in tables::RegisterOverview. It is built from a receive map, a transmit map and the string table. It gives each binding as a row with its conflict messages, and each frame as eight byte cells with their uses. Its cellText produces a short form such as "100 H" in the current language. I use it rather than work out byte use here, because a second reading of the map rules in the screen could drift from what the overview reports. It also means that I need no new string table entry.

The constructor wants both maps, while the screen holds only one. Its index conflict is documented as an index used twice in its own map, so the other map has no bearing on what I show. I pass an empty map of the other kind in that position. Reading the other document from disk on each refresh would be slow and would bring in load messages that this screen has no reason to show.

For the byte lists I keep the item text untouched and put the use in a separate role. Appending it to the text would be shorter, but then the closed field would show it as well, and setItems would see different lines and refill the list after each change of a binding. I choose Qt::AccessibleDescriptionRole for the use, so assistive technology can get at the same information that the popup draws.

Drawing a second column is what FrameLineDelegate does already: it splits a line at a tab and starts the type m_column pixels to the right. I move the painting and the size hint into a base class, TwoColumnDelegate, with one virtual function that supplies the two texts. FrameLineDelegate keeps its name, because the header forward-declares it and the screen holds a pointer to it, and it still splits at the tab. The byte lists get a small sibling that returns the display text and the use.

The warning sign needs some care in the frame list. If the style drew an item's decoration, it would put it before the text and push the Cob-ID and type of that one line to the right, out of line with the others. The shared paint function therefore takes the icon and the HasDecoration feature out of the option before the style sees them, and paints the icon at the right-hand end of the line. The size hint adds the icon's width plus a space, so a narrow list should scroll rather than let the sign cover the type. The binding list has no such columns, so there the usual position in front of the text is fine.

Marks have to be cleared as well as set. setItems returns early when the lines are equal, so the same items live on from one refresh to the next. If a conflict is resolved by changing another binding, the text of the line that remains can be unchanged while its conflict is gone. For this reason markLines goes over every item and gives it either the icon and messages or an empty value. The binding list is then laid out again, because an icon changes the width a line needs; the frame list already gets that from alignFrameColumns.

Take a frame of eight bytes where register 100 has high byte 1 and low byte 2. The user types 101 and opens the high byte list. Today the popup shows "None" and "Byte 1" to "Byte 8", all alike, and choosing "Byte 2" and pressing Create adds a second line with no remark. With the new code "Byte 1" has "100 H" beside it and "Byte 2" has the corresponding low-half text for 100, while "Byte 3" to "Byte 8" have nothing. If the user creates the binding anyway, both binding lines and the frame's line get the warning sign.

A second example is a binding whose byte lies beyond the frame, such as byte 6 in a frame of four bytes. The byte lists offer only the frame's own bytes, so there is no entry to annotate. The byte map counts such a byte as a conflict, so the row should carry a message too, and the binding line then shows it. Entry 0, "None", never has a use, and with no frame selected the pointer to the overview frame is null and all uses are empty.

When a binding is selected for modification, its own bytes are listed as taken by its own register. I leave that as it is: the list reports what the map holds, and hiding the selected binding would make the same byte look free or taken depending on the selection.

The conflict messages may quote stored text, such as an index that is no number. A Qt tool tip guesses whether its text is rich text, so a stored value containing markup could be rendered instead of shown. I run the joined messages through Qt::convertFromPlainText with normal white space, which escapes them and lets long lines wrap. Duplicates are removed first, because two bindings of one frame that collide may well carry the same message, and the frame's tool tip gathers the messages of both.

The cost is one overview per refresh, which means a copy of the map and a sort of its bindings on each click. That should be acceptable for the frame counts these tables hold. The popup may also become wider than its field, because I give its view a minimum width from the size hints; otherwise the second column could be cut off. The closed field should keep its size, since the item texts are the same.

A test should bind two registers to one byte and check that both items of LB_Modbus_Regs have a decoration and a tool tip, as does the frame's item, and that all of these disappear once one of the two is deleted. It should also check that the entry's AccessibleDescriptionRole names the register, that the entry for a free byte is empty there, and that the text of every item is unchanged. Running these on both map kinds covers both orders in which the maps are handed to the overview.

@@ -3,6 +3,7 @@
 
 #include "core/dbc/dbc_import.h"
 #include "core/i18n/text_ids.h"
+#include "core/tables/register_overview.h"
 #include "gui/qt_text.h"
 #include "gui/tables/TFDbcImport.h"
 #include "gui/tables/TFRegisterOverview.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,9 +92,10 @@
 
 } // namespace
 
-// Draws a frame's line, Cob-ID, tab, type, as two columns: the type starts `column` pixels after
-// the Cob-ID, whatever the font, so a long 29-bit Cob-ID never runs into it.
-class FrameLineDelegate : public QStyledItemDelegate {
+// Draws a line as two columns: the second starts `column` pixels after the first, whatever the
+// font, so a long first text never runs into it. The line's decoration, when it has one, stands
+// at the right-hand end, where it moves neither column.
+class TwoColumnDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -100,8 +105,11 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        const auto [first, second] = columns(index);
         opt.text.clear();
+        // The style would draw the decoration before the text and push the columns aside.
+        const QIcon mark = std::exchange(opt.icon, QIcon());
+        opt.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
         const QWidget* view = opt.widget;
         const QStyle* style = view ? view->style() : QApplication::style();
         // The style draws the line's background, selection and focus; the text is ours.
@@ -118,27 +126,47 @@
         painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected
                                                      ? QPalette::HighlightedText
                                                      : QPalette::Text));
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text.left(tab));
-        if (tab >= 0)
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, first);
+        if (!second.isEmpty())
             painter->drawText(r.adjusted(m_column, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              text.mid(tab + 1));
+                              second);
+        if (!mark.isNull())
+            mark.paint(painter, QStyle::alignedRect(opt.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                    opt.decorationSize, r));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const auto [first, second] = columns(index);
+        const QFontMetrics metrics(option.font);
+        int width = second.isEmpty() ? metrics.horizontalAdvance(first)
+                                     : m_column + metrics.horizontalAdvance(second);
+        if (!index.data(Qt::DecorationRole).isNull())
+            width += metrics.horizontalAdvance(QStringLiteral(" ")) + option.decorationSize.width();
+        size.setWidth(width + 2 * (option.widget ? textMargin(option.widget) : 0));
+        return size;
+    }
+
+protected:
+    // The texts of the two columns; with an empty second one the first stands alone.
+    virtual std::pair<QString, QString> columns(const QModelIndex& index) const = 0;
+
+private:
+    int m_column = 0;
+};
+
+// A frame's line, Cob-ID, tab, type: the Cob-ID and the type are its columns.
+class FrameLineDelegate : public TwoColumnDelegate {
+public:
+    using TwoColumnDelegate::TwoColumnDelegate;
+
+protected:
+    std::pair<QString, QString> columns(const QModelIndex& index) const override {
         const QString text = index.data().toString();
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        const QFontMetrics metrics(option.font);
-        const int width = tab < 0 ? metrics.horizontalAdvance(text)
-                                  : m_column + metrics.horizontalAdvance(text.mid(tab + 1));
-        size.setWidth(width + 2 * (option.widget ? textMargin(option.widget) : 0));
-        return size;
-    }
-
-private:
-    int m_column = 0;
+        return {text.left(tab), tab < 0 ? QString() : text.mid(tab + 1)};
+    }
 };
 
 namespace {
@@ -157,6 +185,88 @@
     c->setEditable(false);
     paintGreen(c);
     return c;
+}
+
+// Where an entry of a byte list holds the registers bound to its byte; a screen reader finds
+// them there too.
+constexpr int kUseRole = Qt::AccessibleDescriptionRole;
+
+// An entry of a byte list: the byte, and the registers bound to it.
+class ByteUseDelegate : public TwoColumnDelegate {
+public:
+    using TwoColumnDelegate::TwoColumnDelegate;
+
+protected:
+    std::pair<QString, QString> columns(const QModelIndex& index) const override {
+        return {index.data().toString(), index.data(kUseRole).toString()};
+    }
+};
+
+QComboBox* newByteList(QWidget* parent, const char* name) {
+    QComboBox* c = newDropDown(parent, name);
+    c->setItemDelegate(new ByteUseDelegate(c));
+    return c;
+}
+
+// The overview of `map` alone: registers collide only within their own map, so the other map's
+// place stays empty.
+tables::RegisterOverview overviewOf(const tables::RegisterMap& map, const StringTable& t) {
+    if (map.transmit())
+        return {tables::RegisterMap(tables::MapKind::Receive), map, t};
+    return {map, tables::RegisterMap(tables::MapKind::Transmit), t};
+}
+
+// The selected frame of `map` in its overview; null when no frame is selected.
+const tables::OverviewFrame* selectedFrameOf(const tables::RegisterOverview& overview,
+                                             const tables::RegisterMap& map) {
+    for (const tables::OverviewFrame& f : overview.frames())
+        if (f.map == map.kind() && f.frame == map.selectedFrame() + 1)
+            return &f;
+    return nullptr;
+}
+
+// Marks the lines that have messages with the style's warning sign and shows the messages as
+// their tool tip. The other lines lose both: a list keeps its items from one showing to the next.
+void markLines(QListWidget* list, const QHash<int, QStringList>& messages) {
+    const int side = list->fontMetrics().height();
+    list->setIconSize(QSize(side, side));
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    for (int i = 0; i < list->count(); ++i) {
+        QStringList lines = messages.value(i);
+        lines.removeDuplicates();
+        const QString text = lines.join(QLatin1Char('\n'));
+        QListWidgetItem* item = list->item(i);
+        item->setData(Qt::DecorationRole,
+                      text.isEmpty() ? QVariant() : QVariant::fromValue(warning));
+        // The messages may quote stored texts: they show as typed, never as markup.
+        item->setToolTip(text.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// Shows beside each byte of a list made by newByteList the registers bound to it, as "100 H";
+// none when `frame` is null.
+void showByteUse(QComboBox* list, const tables::RegisterOverview& overview,
+                 const tables::OverviewFrame* frame, const StringTable& t) {
+    const QFontMetrics metrics(list->font());
+    int column = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QString use;
+        // Entry 0 is "None", entry n is byte n.
+        if (frame && i > 0 && i <= tables::kMaxFrameBytes) {
+            const tables::ByteCell& cell = frame->bytes[std::size_t(i - 1)];
+            if (!cell.uses.empty())
+                use = qs(overview.cellText(cell, t));
+        }
+        list->setItemData(i, use, kUseRole);
+        column = std::max(column, metrics.horizontalAdvance(list->itemText(i)));
+    }
+    column += metrics.horizontalAdvance(QStringLiteral("   "));
+    static_cast<ByteUseDelegate*>(list->itemDelegate())->setColumn(column);
+    // The popup is only as wide as the field unless its view asks for more.
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
 }
 
 // A label that wraps when a translation is longer than its column.
@@ -202,11 +312,11 @@
     // The first line of each pair names the list; the second is the same on both.
     L_High_Part_Desc1 = newWrappingLabel(this, "L_High_Part_Desc1");
     L_High_Part_Desc2 = newWrappingLabel(this, "L_High_Part_Desc2");
-    CB_Byte_High_Part = newDropDown(this, "CB_Byte_High_Part");
+    CB_Byte_High_Part = newByteList(this, "CB_Byte_High_Part");
     L_High_Part_Desc1->setBuddy(CB_Byte_High_Part);
     L_Low_Part_Desc1 = newWrappingLabel(this, "L_Low_Part_Desc1");
     L_Low_Part_Desc2 = newWrappingLabel(this, "L_Low_Part_Desc2");
-    CB_Byte_Low_Part = newDropDown(this, "CB_Byte_Low_Part");
+    CB_Byte_Low_Part = newByteList(this, "CB_Byte_Low_Part");
     L_Low_Part_Desc1->setBuddy(CB_Byte_Low_Part);
     if (m_map.transmit()) {
         L_Send_on_Write = newWrappingLabel(this, "L_Send_on_Write");
@@ -557,21 +667,41 @@
 
 void RegisterMapScreen::showMap() {
     const StringTable& t = m_ctx.state.strings;
+    // What the overview finds wrong is marked here too: on the bindings of the selected frame,
+    // and on every frame that holds such a binding.
+    const tables::RegisterOverview overview = overviewOf(m_map, t);
+    QHash<int, QStringList> frameConflicts;
+    QHash<int, QStringList> bindingConflicts;
+    for (const tables::OverviewRow& row : overview.rows()) {
+        if (!row.conflict())
+            continue;
+        const QStringList messages = qsList(row.conflicts);
+        frameConflicts[row.frame - 1] << messages;
+        if (row.frame - 1 == m_map.selectedFrame())
+            bindingConflicts[row.binding] << messages;
+    }
     const bool wasShowing = m_showing;
     m_showing = true;
     {
         const QSignalBlocker frames(LB_CAN_Frames);
         const QSignalBlocker bindings(LB_Modbus_Regs);
         setItems(LB_CAN_Frames, qsList(m_map.frameLines()));
+        markLines(LB_CAN_Frames, frameConflicts);
         alignFrameColumns();
         selectRow(LB_CAN_Frames, m_map.selectedFrame());
         setItems(LB_Modbus_Regs, qsList(m_map.bindingLines(t)));
+        markLines(LB_Modbus_Regs, bindingConflicts);
+        // A warning sign makes its line wider.
+        LB_Modbus_Regs->doItemsLayout();
         selectRow(LB_Modbus_Regs, m_map.selectedBinding());
     }
     const tables::GreenFields& g = m_map.green();
     E_Index_Modbus->setText(qs(g.index));
     setItems(CB_Byte_High_Part, qsList(m_map.byteItems(t)));
     setItems(CB_Byte_Low_Part, qsList(m_map.byteItems(t)));
+    const tables::OverviewFrame* shown = selectedFrameOf(overview, m_map);
+    for (QComboBox* list : {CB_Byte_High_Part, CB_Byte_Low_Part})
+        showByteUse(list, overview, shown, t);
     CB_Byte_High_Part->setCurrentIndex(g.high);
     CB_Byte_Low_Part->setCurrentIndex(g.low);
     if (CB_SendCAN_OnModWrite) {
